The WAVs made by the `wav()` test helper are always 48 kHz, so the tests built on them would not notice if a recording's timecode offset or length were counted at a fixed rate. Add checks that recordings at 44.1 and 96 kHz are placed just as exactly.

`wav()` sets `w.sr` to 48000 and derives both `n_samples` and `time_reference` from `SPF`, the samples per frame at that rate. A test built on this helper alone therefore cannot tell code that divides by the recording's own `sr` from code that assumes 48000. The time reference counts samples since midnight, so the wrong divisor shifts the start of the recording by a large amount. `Rate::samples_per_frame` takes the sample rate as an argument, so the program probably handles this correctly already, and I only want the behaviour pinned down.

I give `wav()` a trailing `sr` parameter that defaults to 48000, so existing calls build the same `WavInfo` as before. Overwriting `sr` on a finished `WavInfo` would not do, because the sample counts would still belong to 48 kHz. Instead the helper scales `SPF` to the requested rate, which gives 1764 samples per frame at 44100 and 3840 at 96000. Both are whole numbers, so half frames still fall on whole samples. The comment about precision has to speak of one sample, because 1/1920 of a frame is now true only at 48 kHz.

Take a recording that starts 150 frames before the clip. Today the helper can only give it a time reference of 89850 × 1920 = 172512000 samples. With `sr` at 96000 the time reference becomes 89850 × 3840 = 345024000. Divided by 3840, that is frame 89850 and an offset of 150. Divided by 1920, it would be frame 179700, which is after the clip's start at 90000, so the WAV would be refused.

For both rates the test should pin the complete `SyncRecord` of a recording that just covers the clip: 150 + 100 equals its 250 frames. One frame earlier, 151 + 100 exceeds that length and `covering` must return nothing, which checks that the length is also read at the right rate. A start 10.5 frames before the clip checks that the fraction survives. These offsets describe the same moments in time at either rate, so exact comparison is safe.

@@ -39,19 +39,22 @@
   return v;
 }
 
-// A 48 kHz WAV whose recording starts `frames_before` frames before the clip
+// A WAV at `sr` Hz whose recording starts `frames_before` frames before the clip
 // and lasts `length` frames.
-WavInfo wav(const std::string& name, double frames_before, std::int64_t length = 250) {
+WavInfo wav(const std::string& name, double frames_before, std::int64_t length = 250,
+            std::int64_t sr = 48000) {
+  // SPF holds at 48 kHz; 44100 Hz gives 1764 samples per frame and 96000 Hz gives 3840.
+  const std::int64_t spf = SPF * sr / 48000;
   WavInfo w;
   w.path = "/shoot/audio/" + name;
-  w.sr = 48000;
+  w.sr = sr;
   w.channels = 2;
   w.depth = 24;
-  w.n_samples = length * SPF;
-  // Counted in samples, so half frames stay whole: 10.5 frames before the clip is (90000 - 10.5) ×
-  // 1920 = 172779840. A negative `frames_before` starts the recording after the clip. The cast
-  // would cut off anything finer than 1/1920 frame.
-  w.time_reference = static_cast<std::int64_t>((CLIP_START - frames_before) * SPF);
+  w.n_samples = length * spf;
+  // Counted in samples, so half frames stay whole: at 48 kHz, 10.5 frames before the clip is
+  // (90000 - 10.5) × 1920 = 172779840. A negative `frames_before` starts the recording after the
+  // clip. The cast would cut off anything finer than one sample.
+  w.time_reference = static_cast<std::int64_t>((CLIP_START - frames_before) * static_cast<double>(spf));
   return w;
 }
 
@@ -188,6 +191,19 @@
     EXPECT_EQ(a.sync, (SyncRecord{"tc_auto", c.offset, c.detail}));
     EXPECT_TRUE(a.flags.empty());
     EXPECT_TRUE(a.notes.empty());
+  }
+}
+
+TEST(FindWav, RecordingIsMeasuredAtItsOwnSampleRate) {
+  // The clip's sound stays at 48 kHz, so counting the WAV's samples at that rate would show.
+  for (const std::int64_t sr : {44100, 96000}) {
+    // 150 + 100 = 250 recorded frames just fits; one frame earlier does not.
+    const WavInfo b = wav("b.wav", 150, 250, sr);
+    const AutoWav a = find(clip(), {b}, RATE_25, never_asked());
+    EXPECT_EQ(a.wav, b) << sr;
+    EXPECT_EQ(a.sync, (SyncRecord{"tc_auto", 150, "wav=b.wav wav_start_tc=00:59:54:00 exact=150.000"})) << sr;
+    EXPECT_TRUE(covering(clip(), {wav("c.wav", 151, 250, sr)}, RATE_25).empty()) << sr;
+    EXPECT_EQ(tc_offset_frames(clip(), wav("d.wav", 10.5, 250, sr), RATE_25), 10.5) << sr;
   }
 }
 
